In AcsParamConfig, each setting that can be both read and written has its read command, its write command and its root-key handling spread over separate function bodies. Only comments say which numbers belong together. A number paired with the wrong record, or a forgotten door or reader number, compiles and sends the wrong request to a device. Please state these facts once per setting, together with the record type, so that using a setting with another record or without its item number fails to compile. Commands, conditions, paths and results must stay as they are.

The functions for readable and writable settings are thin: each passes a bare integer and a record to readDocument or writeDocument, or builds a DagPassThrough itself. The integer decides what the device does, and the record type decides how the document is written or parsed. Nothing connects the two. The comment above readDocument says as much: command and record must be changed together, and the compiler cannot notice a mismatch.

The numbers offer no help either. Face recognition mode is read with 2215 and written with 4136, while host parameters use 2101 and 4101. Channel controllers use 2208 and 4206. Fingerprint recognition mode is read with 4310, which looks like a write, and written with 4311. These pairs are explained in comments scattered over the function bodies, so a maintainer who corrects one half has to find the other half by reading.

A concrete slip shows the cost. If setFaceReModeParamRequest passed 4101 instead of 4136, the present writeDocument would accept it, because T is deduced from the record alone and the command is just an int. The device would receive a face recognition document under the host parameter command. The first sign would be a refusal by the device, or a setting that silently does not change.

A second weakness is the condition. Both helpers default it to an empty string, which is right for settings of the whole device and wrong for doors, readers, alarm lines and channel controllers. If itemCondition(doorNo) were dropped from the door write, the call would still compile, and the request would go out with command 4102 and an empty condition.

The third fact that has to agree in two places is the root key. The RF card configuration uses fetchWithoutRoot when reading and withoutRoot when writing, and its comment asks the maintainer to change both together. The fingerprint recognition mode has the same arrangement, spread over three functions. This is a property of the setting's document, so it belongs beside the two command numbers.

I therefore describe each such setting with a small constant whose type carries the record: DeviceSetting<T> for settings of the whole device and ItemSetting<T> for settings that exist several times. The helpers take both the record and the constant, and T is deduced from each of them. If the two disagree, deduction fails. With the earlier slip, writeSetting(in, deviceGuid, kHostParam) called with a FaceRecognizeMode has conflicting deductions for T and does not compile.

Plain named integers would be the smaller step, and I consider it first. A name makes a wrong number easier to spot in review, but the constant would still be an int, so any record could still be combined with it. It would also leave the read number, the write number and the root-key choice as three separate facts. Binding them to the type costs a few more lines and removes the mistake that the existing comment warns about.

I keep two descriptor types instead of one with an optional condition. readItemSetting and writeItemSetting take the item number as an int without a default, so leaving it out is an error. The device-wide helpers have no parameter for it, so a number cannot be passed there by accident as a condition. All six item settings are rooted and use the public path today, so ItemSetting needs nothing beyond its two commands.

DeviceSetting has a third member, a DocumentShape, because the five device-wide settings differ there: three are rooted and two are not. readSetting chooses between fetch and fetchWithoutRoot from it, and writeSetting chooses between rooted and withoutRoot. I make it a runtime field and not a template argument, since a plain comparison is easier to read. Both branches are compiled for each of these records, which is fine because the records are all caller documents and support both forms.

The path form stays out of the descriptor. The face and fingerprint modes are each read over the public path by one function and over the internal path by another, with the same command, so the form belongs to the call. readSetting takes it as a last argument with PathForm::Public as its default. writeSetting always uses the public path, which is what the writes of these settings do today.

Capability queries keep using readDocument with a number. They have no write counterpart, so there is no pair to hold together, and each number appears next to its record in a single function. writeDocument loses its last user and goes away. The collection acknowledgment write has neither a read counterpart nor the public path, so it goes on building its DagPassThrough directly, and only its comment has to change because it refers to writeDocument.

The four card reader calls need care, because both pairs share AcsCardReaderParamCfg. The type check cannot tell them apart, so I give them separate constants, kCardReaderParamRequest with 2105 and 4105 and kCardReaderParam with 2225 and 4147, named after the functions that use them. Choosing the wrong constant would still compile, but half of one pair can no longer be mixed with half of the other inside a constant's users. The comment beside them says so.

Requests must come out the same as before. For getCardReaderParamRequest with reader number -1, a value that callers do pass, the present line gives command 2105 with condition "-1" on the public path, and the new line gives the same, because the number still goes through itemCondition unchecked. For setRFCardConfigRequest, command 4142 with the record's own object and an empty condition goes out both before and after. The door functions keep deciphering after the read and enciphering before the write; only the call that moves the document differs.

A test should pin down, for each setting, the command number, the condition text, the path form and whether the document is rooted, for reads and writes alike. The existing callers already exercise many of these reads with their expected numbers, which makes them a good check on the constants. The writes deserve the same attention, above all 4136, 4206, 4147 and 4311, whose numbers cannot be guessed from the read side. The compile-time rejection needs no runtime test, since it follows from template argument deduction.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes device parameters by passing numbered commands through to the device named by a
- * GUID. Most calls go through readDocument or writeDocument, which differ in whether a document
- * comes back or goes out; settings that exist several times on a device add a condition holding
- * the item's number. Calls whose document has no root key build the pass-through directly. Door
- * parameters take an extra step, since their three passwords are deciphered after reading and
- * enciphered before writing.
+ * GUID. Capabilities are only read, through readDocument. Each setting that is both read and
+ * written has one constant below, which ties its record type to its two commands; the helpers
+ * accept a constant only together with that record. Settings that exist several times on a device
+ * also require the item's number, which travels as the condition. Door parameters take an extra
+ * step, since their three passwords are deciphered after reading and enciphered before writing.
  */
 #include "Application/AccessController/AcsParamConfigComm.h"
 
@@ -15,23 +15,84 @@
 namespace svcbridge {
 namespace {
 
-// The type of out decides how the reply is parsed, so command and record must be changed together;
-// the compiler cannot notice a mismatch. An empty condition is the default for settings that
-// belong to the device as a whole, and form picks the kind of path, public unless the caller says
-// otherwise.
+// For capabilities, which have no write counterpart. The type of out decides how the reply is
+// parsed, so command and record must be changed together; the compiler cannot notice a mismatch
+// here. An empty condition is the default for capabilities of the device as a whole, and form
+// picks the kind of path, public unless the caller says otherwise.
 template <class T>
 bool readDocument(T& out, const std::string& deviceGuid, int command, const std::string& condition = std::string(),
                   PathForm form = PathForm::Public) {
     return DagPassThrough(deviceGuid, form, dagCommand(command, condition)).fetch(out);
 }
 
-// Puts the document under its root key and uses the public path. Writes that need the internal
-// path or no root key cannot go through here and call DagPassThrough themselves. The result is
-// that of send(), so no reply document reaches the caller.
-template <class T>
-bool writeDocument(const T& in, const std::string& deviceGuid, int command,
-                   const std::string& condition = std::string()) {
-    return DagPassThrough(deviceGuid, PathForm::Public, rooted(command, in, condition)).send();
+// Whether a document travels under the root key of its record or as the record's own object.
+enum class DocumentShape { Rooted, WithoutRoot };
+
+// A setting that belongs to the device as a whole. T is the record of both directions; it is not
+// stored, but lets the helpers below reject a record that belongs to another setting.
+template <class T>
+struct DeviceSetting {
+    int readCommand;
+    int writeCommand;
+    DocumentShape shape;
+};
+
+// A setting that exists once per door, reader, alarm line or controller. These documents are all
+// rooted.
+template <class T>
+struct ItemSetting {
+    int readCommand;
+    int writeCommand;
+};
+
+// Read command first, write command second. The two do not follow a fixed offset: 2215 goes with
+// 4136, but 2101 with 4101. Look both up for a new setting rather than deriving one from the other.
+constexpr DeviceSetting<protocol::FaceRecognizeMode> kFaceRecognizeMode{2215, 4136, DocumentShape::Rooted};
+constexpr DeviceSetting<protocol::AcsHostParamCfg> kHostParam{2101, 4101, DocumentShape::Rooted};
+constexpr DeviceSetting<protocol::NFCCfg> kNFCConfig{2223, 4141, DocumentShape::Rooted};
+// The next two have no root key in either direction, although their capability documents are rooted.
+constexpr DeviceSetting<protocol::RFCardCfgData> kRFCardConfig{2224, 4142, DocumentShape::WithoutRoot};
+// 4310 is a read, although the other commands in the 4000s here are writes.
+constexpr DeviceSetting<protocol::FPRecognitionModeCfg> kFPRecognitionMode{4310, 4311, DocumentShape::WithoutRoot};
+
+constexpr ItemSetting<protocol::AcsDoorParamCfg> kDoorParam{2102, 4102};
+// Two settings with one record type, so the compiler cannot tell them apart. Each is named after
+// the getter and setter that use it.
+constexpr ItemSetting<protocol::AcsCardReaderParamCfg> kCardReaderParamRequest{2105, 4105};
+constexpr ItemSetting<protocol::AcsCardReaderParamCfg> kCardReaderParam{2225, 4147};
+constexpr ItemSetting<protocol::AcsAlarmOutParamCfg> kAlarmOutParam{2121, 4121};
+constexpr ItemSetting<protocol::AcsAlarmInParamCfg> kAlarmInParam{2120, 4120};
+constexpr ItemSetting<protocol::AcsChannelControllerParamCfg> kChannelControlParam{2208, 4206};
+
+// T is deduced from the record and from the setting, so a pair that does not match fails to
+// compile. The same holds for the three helpers after this one.
+template <class T>
+bool readSetting(T& out, const std::string& deviceGuid, const DeviceSetting<T>& setting,
+                 PathForm form = PathForm::Public) {
+    DagPassThrough road(deviceGuid, form, dagCommand(setting.readCommand));
+    return setting.shape == DocumentShape::Rooted ? road.fetch(out) : road.fetchWithoutRoot(out);
+}
+
+// Always uses the public path. The result is that of send(), so no reply document reaches the
+// caller.
+template <class T>
+bool writeSetting(const T& in, const std::string& deviceGuid, const DeviceSetting<T>& setting) {
+    const protocol::DagPassThroughReq request = setting.shape == DocumentShape::Rooted
+                                                    ? rooted(setting.writeCommand, in)
+                                                    : withoutRoot(setting.writeCommand, in);
+    return DagPassThrough(deviceGuid, PathForm::Public, request).send();
+}
+
+// The item number has no default, so it cannot be left out by mistake.
+template <class T>
+bool readItemSetting(T& out, const std::string& deviceGuid, const ItemSetting<T>& setting, int itemNo) {
+    return readDocument(out, deviceGuid, setting.readCommand, itemCondition(itemNo));
+}
+
+template <class T>
+bool writeItemSetting(const T& in, const std::string& deviceGuid, const ItemSetting<T>& setting, int itemNo) {
+    return DagPassThrough(deviceGuid, PathForm::Public, rooted(setting.writeCommand, in, itemCondition(itemNo)))
+        .send();
 }
 
 }  // namespace
@@ -65,26 +126,23 @@
     return readDocument(out, deviceGuid, 116);
 }
 bool AcsParamConfig::getFaceReModeParamRequest(protocol::FaceRecognizeMode& out, std::string deviceGuid) {
-    return readDocument(out, deviceGuid, 2215);
+    return readSetting(out, deviceGuid, kFaceRecognizeMode);
 }
 // Same command and record as getFaceReModeParamRequest; only the path form differs.
 bool AcsParamConfig::getFaceReModeParamRequestINTERNAL(protocol::FaceRecognizeMode& out, std::string deviceGuid) {
-    return readDocument(out, deviceGuid, 2215, std::string(), PathForm::Internal);
-}
-// Read and write numbers do not follow a fixed offset: this mode is read with 2215 and written
-// with 4136, while the host parameters below use 2101 and 4101. Look the number up for a new
-// command rather than deriving it from its counterpart.
+    return readSetting(out, deviceGuid, kFaceRecognizeMode, PathForm::Internal);
+}
 bool AcsParamConfig::setFaceReModeParamRequest(const protocol::FaceRecognizeMode& in, std::string deviceGuid) {
-    return writeDocument(in, deviceGuid, 4136);
+    return writeSetting(in, deviceGuid, kFaceRecognizeMode);
 }
 bool AcsParamConfig::getAcsHostParamRequest(protocol::AcsHostParamCfg& out, const std::string& deviceGuid) {
-    return readDocument(out, deviceGuid, 2101);
+    return readSetting(out, deviceGuid, kHostParam);
 }
 bool AcsParamConfig::setAcsHostParamRequest(const protocol::AcsHostParamCfg& in, const std::string& deviceGuid) {
-    return writeDocument(in, deviceGuid, 4101);
-}
-// Differs from writeDocument in two ways, the internal path and a document without root key, so it
-// cannot be folded into that helper.
+    return writeSetting(in, deviceGuid, kHostParam);
+}
+// Has no read counterpart and needs the internal path, which writeSetting does not offer, so it
+// builds the pass-through directly. The document has no root key.
 bool AcsParamConfig::setAcsHostCollectionResultAcknowledgmentRequest(
     const protocol::AcsHostCollectionResultAcknowledgmentCfg& in, const std::string& deviceGuid) {
     return DagPassThrough(deviceGuid, PathForm::Internal, withoutRoot(4103, in)).send();
@@ -96,7 +154,7 @@
 bool AcsParamConfig::getAcsDoorParamRequest(protocol::AcsDoorParamCfg& out, const std::string& deviceGuid,
                                             int doorNo) {
     // The read has to succeed first, because deciphering works on the fields it fills.
-    if (!readDocument(out, deviceGuid, 2102, itemCondition(doorNo))) return false;
+    if (!readItemSetting(out, deviceGuid, kDoorParam, doorNo)) return false;
     if (!decipherFields({&out.doorPassword, &out.superPassword, &out.duressPassword})) {
         SB_LOG_ERROR("AESDecryption failed!");
         return false;
@@ -116,26 +174,24 @@
         SB_LOG_ERROR("AESEncryption failed!");
         return false;
     }
-    return writeDocument(in, deviceGuid, 4102, itemCondition(doorNo));
+    return writeItemSetting(in, deviceGuid, kDoorParam, doorNo);
 }
 
 bool AcsParamConfig::getCardReaderParamRequest(protocol::AcsCardReaderParamCfg& out, const std::string& deviceGuid,
                                                int cardReaderNo) {
-    return readDocument(out, deviceGuid, 2105, itemCondition(cardReaderNo));
-}
-// Command 2225 pairs with 4147 in setCardReaderParam, and 2105 with 4105 in the two Request forms.
-// All four share one record type, so mixing the pairs would compile without a warning.
+    return readItemSetting(out, deviceGuid, kCardReaderParamRequest, cardReaderNo);
+}
 bool AcsParamConfig::getCardReaderParam(protocol::AcsCardReaderParamCfg& out, const std::string& deviceGuid,
                                         int cardReaderNo) {
-    return readDocument(out, deviceGuid, 2225, itemCondition(cardReaderNo));
+    return readItemSetting(out, deviceGuid, kCardReaderParam, cardReaderNo);
 }
 bool AcsParamConfig::setCardReaderParamRequest(const protocol::AcsCardReaderParamCfg& in,
                                                const std::string& deviceGuid, int cardReaderNo) {
-    return writeDocument(in, deviceGuid, 4105, itemCondition(cardReaderNo));
+    return writeItemSetting(in, deviceGuid, kCardReaderParamRequest, cardReaderNo);
 }
 bool AcsParamConfig::setCardReaderParam(const protocol::AcsCardReaderParamCfg& in, const std::string& deviceGuid,
                                         int cardReaderNo) {
-    return writeDocument(in, deviceGuid, 4147, itemCondition(cardReaderNo));
+    return writeItemSetting(in, deviceGuid, kCardReaderParam, cardReaderNo);
 }
 bool AcsParamConfig::getAcsAlarmOutAbilityRequest(protocol::AlarmOutAbilityCfg& out, const std::string& deviceGuid,
                                                   int alarmOutNo) {
@@ -143,11 +199,11 @@
 }
 bool AcsParamConfig::getAcsAlarmOutParamRequest(protocol::AcsAlarmOutParamCfg& out, const std::string& deviceGuid,
                                                 int alarmOutNo) {
-    return readDocument(out, deviceGuid, 2121, itemCondition(alarmOutNo));
+    return readItemSetting(out, deviceGuid, kAlarmOutParam, alarmOutNo);
 }
 bool AcsParamConfig::setAcsAlarmOutParamRequest(const protocol::AcsAlarmOutParamCfg& in,
                                                 const std::string& deviceGuid, int alarmOutNo) {
-    return writeDocument(in, deviceGuid, 4121, itemCondition(alarmOutNo));
+    return writeItemSetting(in, deviceGuid, kAlarmOutParam, alarmOutNo);
 }
 bool AcsParamConfig::getAcsAlarmInAbilityRequest(protocol::AlarmInAbilityCfg& out, const std::string& deviceGuid,
                                                  int alarmInNo) {
@@ -155,11 +211,11 @@
 }
 bool AcsParamConfig::getAcsAlarmInParamRequest(protocol::AcsAlarmInParamCfg& out, const std::string& deviceGuid,
                                                int alarmInNo) {
-    return readDocument(out, deviceGuid, 2120, itemCondition(alarmInNo));
+    return readItemSetting(out, deviceGuid, kAlarmInParam, alarmInNo);
 }
 bool AcsParamConfig::setAcsAlarmInParamRequest(const protocol::AcsAlarmInParamCfg& in, const std::string& deviceGuid,
                                                int alarmInNo) {
-    return writeDocument(in, deviceGuid, 4120, itemCondition(alarmInNo));
+    return writeItemSetting(in, deviceGuid, kAlarmInParam, alarmInNo);
 }
 bool AcsParamConfig::getAcsChannelControlAbilityRequest(protocol::ChannelControllerAbilityCfg& out,
                                                         const std::string& deviceGuid, int controllerNo) {
@@ -167,50 +223,43 @@
 }
 bool AcsParamConfig::getAcsChannelControlParamRequest(protocol::AcsChannelControllerParamCfg& out,
                                                       const std::string& deviceGuid, int controllerNo) {
-    return readDocument(out, deviceGuid, 2208, itemCondition(controllerNo));
-}
-// Written with 4206 but read with 2208, another pair whose last digits differ.
+    return readItemSetting(out, deviceGuid, kChannelControlParam, controllerNo);
+}
 bool AcsParamConfig::setAcsChannelControlParamRequest(const protocol::AcsChannelControllerParamCfg& in,
                                                       const std::string& deviceGuid, int controllerNo) {
-    return writeDocument(in, deviceGuid, 4206, itemCondition(controllerNo));
+    return writeItemSetting(in, deviceGuid, kChannelControlParam, controllerNo);
 }
 bool AcsParamConfig::getNFCAbilityRequest(protocol::NFCCfgCap& out, const std::string& deviceGuid) {
     return readDocument(out, deviceGuid, 1201);
 }
 bool AcsParamConfig::getNFCConfigRequest(protocol::NFCCfg& out, const std::string& deviceGuid) {
-    return readDocument(out, deviceGuid, 2223);
+    return readSetting(out, deviceGuid, kNFCConfig);
 }
 bool AcsParamConfig::setNFCConfigRequest(const protocol::NFCCfg& in, const std::string& deviceGuid) {
-    return writeDocument(in, deviceGuid, 4141);
+    return writeSetting(in, deviceGuid, kNFCConfig);
 }
 bool AcsParamConfig::getRFCardAbilityRequest(protocol::RFCardCfgCap& out, const std::string& deviceGuid) {
     return readDocument(out, deviceGuid, 1202);
 }
-// The configuration has no root key in either direction, although the ability query above reads a
-// rooted document. This is why the read uses fetchWithoutRoot and the write below uses
-// withoutRoot; change both together.
 bool AcsParamConfig::getRFCardConfigRequest(protocol::RFCardCfgData& out, const std::string& deviceGuid) {
-    return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(2224)).fetchWithoutRoot(out);
+    return readSetting(out, deviceGuid, kRFCardConfig);
 }
 bool AcsParamConfig::setRFCardConfigRequest(const protocol::RFCardCfgData& in, const std::string& deviceGuid) {
-    return DagPassThrough(deviceGuid, PathForm::Public, withoutRoot(4142, in)).send();
+    return writeSetting(in, deviceGuid, kRFCardConfig);
 }
 bool AcsParamConfig::getFPRecognitionModeCap(protocol::Korva_RecognitionModeCap& out, std::string deviceGuid) {
     return readDocument(out, deviceGuid, 250);
 }
-// Command 4310 is a read, although the other commands in the 4000s here are writes; its write
-// counterpart is 4311. The document comes without a root key, unlike the capability document
-// above.
 bool AcsParamConfig::getFPRecognitionMode(protocol::FPRecognitionModeCfg& out, std::string deviceGuid) {
-    return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(4310)).fetchWithoutRoot(out);
+    return readSetting(out, deviceGuid, kFPRecognitionMode);
 }
 // Repeats the read over the internal path. There is no internal counterpart for the write, which
 // goes out on the public path.
 bool AcsParamConfig::getFPRecognitionModeInter(protocol::FPRecognitionModeCfg& out, std::string deviceGuid) {
-    return DagPassThrough(deviceGuid, PathForm::Internal, dagCommand(4310)).fetchWithoutRoot(out);
+    return readSetting(out, deviceGuid, kFPRecognitionMode, PathForm::Internal);
 }
 bool AcsParamConfig::setFPRecognitionMode(protocol::FPRecognitionModeCfg& in, std::string deviceGuid) {
-    return DagPassThrough(deviceGuid, PathForm::Public, withoutRoot(4311, in)).send();
+    return writeSetting(in, deviceGuid, kFPRecognitionMode);
 }
 
 }  // namespace svcbridge
